The menu bar is on every window, the journal included. Choosing Back, Forward or one of the service's pages while another window covers the main one changes the main window out of sight, so the choice seems to do nothing. Those choices should bring the main window to the front once it has accepted them. Reload should leave the window order alone, so the journal can stay in view.

The shell sets the menu bar on every window of the application, so its items can be chosen while the journal window is in front. The page and history items always act on the main window, whichever window the user is in. load_service_page ends with navigate, and run_in_main_window ends with eval. Neither touches the window itself, so a main window that is covered or hidden changes its page where the user cannot see it. show_journal already does what is missing, but only for its own window: it calls show and then set_focus.

I move that pair of calls into a small helper, bring_to_front, and use it for both windows. The journal keeps the same two calls in the same order. For the main window I call the helper only when navigate or eval reports success. If the main window did not take the request, there is nothing new to look at, and the failure stays as silent as it is today.

Not every script deserves this treatment. Back and forward lead to another page, so the user wants to see the result. Reload shows the same page again, and someone may well run it from the journal to watch what gets recorded, so covering the journal would get in the way. This difference belongs to each script, so I put it in the kScripts table as a bool beside the script text. Comparing ids inside run_in_main_window would split the description of an action between two places. The function then takes the whole ScriptAction, and the loop in handle_menu_event passes it. Raising the window in handle_menu_event for every id would be shorter, but it would be wrong for "journal", which has its own window to show.

Take the main window hidden and the id "back". Today history.back() runs and the window stays hidden. With the change the same script runs, then show and set_focus follow, so the window appears in front. With the id "reload", location.reload() runs and the window stays hidden, both today and afterwards. When there is no main window, run_in_main_window still returns before doing anything.

One limit comes from eval, which does not wait for the script's result. Choosing Back with no earlier page therefore still raises the main window although its page does not move. I accept that, because the user then at least sees which window the item acts on. If the main window is already in front, the extra calls should probably have no visible effect. A test should hide the main window, send "back", and check that is_visible answers true. It should then do the same with "reload" and expect false. A service page item needs the same check as "back", and choosing the journal twice should still leave a single journal window.

@@ -25,18 +25,28 @@
 struct ScriptAction {
   std::string_view id;
   std::string_view script;
+  // Whether the main window comes to the front: so for a script that leads to another page. A
+  // reload shows the same page again and can be watched from the journal window.
+  bool raises_window;
 };
 
 constexpr ScriptAction kScripts[] = {
-    {"reload", "location.reload()"},
-    {"back", "history.back()"},
-    {"forward", "history.forward()"},
+    {"reload", "location.reload()", false},
+    {"back", "history.back()", true},
+    {"forward", "history.forward()", true},
 };
 
 constexpr std::string_view kJournalLabel = "journal";
 
-// The service's page at `path` in the main window; nothing of the page shown before (its
-// query, its fragment) carries over.
+// The menu bar belongs to every window, so the window an action works on may be hidden or
+// behind the one where the item was chosen.
+void bring_to_front(const appshell::WebviewWindow& window) {
+  (void)window.show();
+  (void)window.set_focus();
+}
+
+// The service's page at `path` in the main window, brought to the front; nothing of the page
+// shown before (its query, its fragment) carries over.
 void load_service_page(const appshell::AppHandle& app, std::string_view path) {
   std::optional<appshell::WebviewWindow> main = app.get_webview_window(kMainLabel);
   if (!main) return;
@@ -44,21 +54,20 @@
   address.set_pathname(path);
   address.set_search("");
   address.set_hash("");
-  (void)main->navigate(address);
+  if (main->navigate(address)) bring_to_front(*main);
 }
 
-void run_in_main_window(const appshell::AppHandle& app, std::string_view script) {
+void run_in_main_window(const appshell::AppHandle& app, const ScriptAction& action) {
   std::optional<appshell::WebviewWindow> main = app.get_webview_window(kMainLabel);
   if (!main) return;
-  (void)main->eval(script);
+  if (main->eval(action.script) && action.raises_window) bring_to_front(*main);
 }
 
 // Brings the journal window to the front, or creates it. It has no script or handler of the
 // system's own.
 void show_journal(const appshell::AppHandle& app) {
   if (std::optional<appshell::WebviewWindow> journal = app.get_webview_window(kJournalLabel)) {
-    (void)journal->show();
-    (void)journal->set_focus();
+    bring_to_front(*journal);
     return;
   }
   appshell::WebviewWindowBuilder builder(app, std::string(kJournalLabel),
@@ -86,7 +95,7 @@
   for (const ServicePageAction& action : kServicePages)
     if (action.id == id) return load_service_page(app, action.path);
   for (const ScriptAction& action : kScripts)
-    if (action.id == id) return run_in_main_window(app, action.script);
+    if (action.id == id) return run_in_main_window(app, action);
   if (id == "journal") return show_journal(app);
   if (id == "relaunch") relaunch(app);
   if (id == "web") return open_service_in_browser(app);
